The size checks in the plug-in view tests are written out field by field, and the repeats have drifted apart. After the refused host resize, after the corner drags and in the reopened new instance, only the editor window's width is compared, so a wrong height would pass. The view reopened on the same instance never has its reported size checked. A failing size constraint case does not say which case it was. Please state these checks once, compare width and height in those places, and make failures name their situation. Every existing expectation must stay.

The view tests ask the same question repeatedly: does this rectangle have the size I expect? Each test answers it with its own run of EXPECT_EQ lines on right and bottom, or on getWidth and getHeight. The rectangles come from four sources: the view's reported size, the editor window's client rectangle, the host window's client rectangle, and the last size that the plug-in asked the plug frame for. The question is the same for all of them, so the repetition carries no information.

The repetition has a cost, because the copies no longer agree. The scale factor test compares the view's width and height and the editor window's right and bottom. The reopening test, after its drag, compares the view's width and height but only the window's right. The test with two views also compares only the editor window's right, although it checks both dimensions of the host window directly before that. Nothing in those tests suggests that the height matters less there.

A concrete case shows the gap. Suppose a drag to scale 1.5 leaves the editor window 900 wide but still 350 high, while the view reports 900 x 525. Under the present lines of the reopening test, EditorRect().right is 900 and the view's size is 900 x 525, so the test passes over a window that cuts off or misplaces the editor. With both dimensions compared, bottom is 350 where 525 is expected, and the check fails with a message that names the editor window.

The refused resize has the same weakness. The host tries 900 x 525, the view answers kResultFalse, and then only the right edge is compared with kWidth. A plug-in that refused the width but let the height through would not be noticed at that line. The proposed size is larger than 600 x 350 in both directions, so comparing the height with kHeight as well is the natural completion of the check, and it follows from the refusal that the test already expects.

I put the comparison into a small function, ExpectSize, with one overload for ViewRect and one for RECT. The ViewRect overload uses getWidth and getHeight, as the tests do now. The RECT overload compares right and bottom directly, because it is only given client rectangles, whose left and top are 0. I prefer two short overloads to converting one rectangle type into the other, since a conversion would be one more thing to read at each call.

On top of that sits ExpectEditorSize, which takes the ViewHost and checks that the view reports the size and that the editor window has it. This is the pair that a host depends on: if the two disagree, the host's window and the editor no longer fit together. The scale factor test and the three openings in the reopening test want exactly this pair. It only needs Size and EditorRect, which are both const members of ViewHost, so it can take a const reference.

Two places need more than a size. The first test checks that the view's rectangle starts at 0, 0, and the constraint cases check which edges move. For these I add ExpectEdges, which compares all four edges. The larger case shows why a size comparison is not enough: {10, 20, 2010, 1320} must become {10, 20, 1810, 1070}, which is 1800 x 1050. A result of {210, 270, 2010, 1320} has the same size but moves the wrong edges. ExpectEdges rejects it, as the present four comparisons do.

Moving checks into functions has a known drawback in GoogleTest: the reported line is the one inside the function, not the one in the test. That matters most where one test asks the question several times, as the reopening test does. Each function therefore takes a required text that goes into the failure message. I leave out a default value on purpose, because a caller who forgot the text would get a failure that is hard to place.

SCOPED_TRACE would be the other way to give that context, and the scale factor test already uses it for the factor. It suits loops well, so I keep it there. In the reopening test, however, three traces in one function body would pile up, and the last failure would list all three situations. Extra blocks would avoid that but make a linear story harder to follow. A text argument is simpler and matches the messages that the test with two views already builds from r.name.

The constraint cases gain most from the messages. Today the loop compares the edges without any text, so a failure shows two numbers, and the reader has to work out which of the three cases they belong to. The descriptions already exist as trailing comments: inside the limits, larger, smaller. I turn them into a name field of Case, in the same way as Round has one, and use the name for the checkSizeConstraint result as well as for the edges. The input and output rectangles stay as they are.

In the test with two views, the name becomes a std::string so that each of the three sizes can say what it is: the last request, the host window or the editor window. The note that the host window follows the editor stays in the message, and it now also covers the height of that window. I leave the view's reported size out of this test. The test is about which view the requests name, and the reopening test already compares the reported size after a drag.

No existing expectation is lost or weakened. The fatal checks that guard access to the recorded requests stay in the tests, in front of the calls that use requests.back(). This matters because an ASSERT inside a helper would only leave the helper and let the test run on. The helpers therefore contain only EXPECT_EQ, and a wrong width still allows the height to be reported in the same run. In the scale factor test, a refused factor still skips the request check through the continue.

The added comparisons should hold with the plug-in as it is. After the drag, the request and the view's size are already expected to be 900 x 525, and the window already has to be 900 wide, so a height of 525 is what the test means. The new instance is in the same position. The view reopened on the same instance already has its window checked at 900 x 525, and the new instance's view reports that size, so its own report should match too.

What the tests should pin down afterwards is plain: wherever the editor window's size is compared, both dimensions count, and the scale and reopening tests also hold the view's report to the same numbers. The unscaled editor remains 600 x 350 through kWidth and kHeight, and the rounds of opening and closing now say in which round a size went wrong. The change stays inside the tests and asks nothing new of ViewHost or the plug-in.

@@ -23,6 +23,36 @@
 constexpr int kHeight = 350;
 // The middle of the Threshold knob's hit square.
 constexpr POINT kThresholdKnob{129, 108};
+
+// Checks the four edges of a view rectangle; what names it in a failure.
+void ExpectEdges(const ViewRect& actual, const ViewRect& expected, const std::string& what)
+{
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// Checks the size of a view rectangle, wherever it lies.
+void ExpectSize(const ViewRect& actual, int width, int height, const std::string& what)
+{
+  EXPECT_EQ(actual.getWidth(), width) << what;
+  EXPECT_EQ(actual.getHeight(), height) << what;
+}
+
+// Checks the size of a window's client rectangle (left and top 0).
+void ExpectSize(const RECT& actual, int width, int height, const std::string& what)
+{
+  EXPECT_EQ(actual.right, width) << what;
+  EXPECT_EQ(actual.bottom, height) << what;
+}
+
+// Checks that the view reports the size and that its editor window has it.
+void ExpectEditorSize(const ViewHost& viewHost, int width, int height, const std::string& what)
+{
+  ExpectSize(viewHost.Size(), width, height, what + ": the view's size");
+  ExpectSize(viewHost.EditorRect(), width, height, what + ": the editor window");
+}
 
 class ViewTest : public VarnookHost
 {
@@ -57,11 +87,7 @@
   EXPECT_EQ(view->attached(nullptr, kPlatformTypeHWND), kResultFalse);
   EXPECT_EQ(Host().EditorWindow(), nullptr);
 
-  const ViewRect size = Host().Size();
-  EXPECT_EQ(size.left, 0);
-  EXPECT_EQ(size.top, 0);
-  EXPECT_EQ(size.right, kWidth);
-  EXPECT_EQ(size.bottom, kHeight);
+  ExpectEdges(Host().Size(), ViewRect(0, 0, kWidth, kHeight), "the view without a window");
   EXPECT_EQ(view->getSize(nullptr), kInvalidArgument);
 }
 
@@ -74,8 +100,7 @@
     const HWND editor = Host().EditorWindow();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(GetParent(editor), Host().window);
-    EXPECT_EQ(Host().EditorRect().right, kWidth);
-    EXPECT_EQ(Host().EditorRect().bottom, kHeight);
+    ExpectSize(Host().EditorRect(), kWidth, kHeight, "round " + std::to_string(round));
     EXPECT_EQ(Host().Attach(), kResultFalse) << "a second attached without removed";
     EXPECT_EQ(Host().EditorWindow(), editor);
 
@@ -100,26 +125,24 @@
   EXPECT_EQ(view->canResize(), kResultFalse);
   EXPECT_EQ(Host().Resize(900, 525), kResultFalse);
   EXPECT_EQ(view->onSize(nullptr), kResultFalse);
-  EXPECT_EQ(Host().EditorRect().right, kWidth);
+  ExpectSize(Host().EditorRect(), kWidth, kHeight, "after the refused sizes");
 
   struct Case
   {
+    const char* name;
     ViewRect in;
     ViewRect out;
   };
   const Case cases[] = {
-    {{0, 0, 900, 525}, {0, 0, 900, 525}},       // inside the limits
-    {{10, 20, 2010, 1320}, {10, 20, 1810, 1070}}, // larger: right and bottom move
-    {{5, 5, 55, 25}, {5, 5, 205, 121}},         // smaller
+    {"inside the limits", {0, 0, 900, 525}, {0, 0, 900, 525}},
+    {"larger: right and bottom move", {10, 20, 2010, 1320}, {10, 20, 1810, 1070}},
+    {"smaller", {5, 5, 55, 25}, {5, 5, 205, 121}},
   };
   for (const Case& c : cases)
   {
     ViewRect rect = c.in;
-    EXPECT_EQ(view->checkSizeConstraint(&rect), kResultOk);
-    EXPECT_EQ(rect.left, c.out.left);
-    EXPECT_EQ(rect.top, c.out.top);
-    EXPECT_EQ(rect.right, c.out.right);
-    EXPECT_EQ(rect.bottom, c.out.bottom);
+    EXPECT_EQ(view->checkSizeConstraint(&rect), kResultOk) << c.name;
+    ExpectEdges(rect, c.out, c.name);
   }
   EXPECT_EQ(view->checkSizeConstraint(nullptr), kInvalidArgument);
 }
@@ -204,13 +227,12 @@
     const std::vector<IPlugView*>& named = Host().frame->views;
     ASSERT_FALSE(named.empty()) << r.name;
     EXPECT_EQ(std::count(named.begin(), named.end(), shown), static_cast<std::ptrdiff_t>(named.size())) << r.name;
-    EXPECT_EQ(Host().frame->requests.back().getWidth(), r.width) << r.name;
-    EXPECT_EQ(Host().frame->requests.back().getHeight(), r.height) << r.name;
+    const std::string name = r.name;
+    ExpectSize(Host().frame->requests.back(), r.width, r.height, name + ": the last request");
     RECT hostRect{};
     GetClientRect(Host().window, &hostRect);
-    EXPECT_EQ(hostRect.right, r.width) << r.name << ": the host window follows the editor";
-    EXPECT_EQ(hostRect.bottom, r.height) << r.name;
-    EXPECT_EQ(Host().EditorRect().right, r.width) << r.name;
+    ExpectSize(hostRect, r.width, r.height, name + ": the host window follows the editor");
+    ExpectSize(Host().EditorRect(), r.width, r.height, name + ": the editor window");
     if (other)
     {
       EXPECT_TRUE(other->frame->requests.empty()) << r.name;
@@ -258,18 +280,14 @@
     SCOPED_TRACE(row.factor);
     const size_t requests = Host().frame->requests.size();
     EXPECT_EQ(Host().scaling->setContentScaleFactor(row.factor), row.result);
-    EXPECT_EQ(Host().Size().getWidth(), row.width);
-    EXPECT_EQ(Host().Size().getHeight(), row.height);
-    EXPECT_EQ(Host().EditorRect().right, row.width);
-    EXPECT_EQ(Host().EditorRect().bottom, row.height);
+    ExpectEditorSize(Host(), row.width, row.height, "after the factor");
     if (row.result != kResultOk)
     {
       EXPECT_EQ(Host().frame->requests.size(), requests) << "a refused factor asks the host for nothing";
       continue;
     }
     ASSERT_EQ(Host().frame->requests.size(), requests + 1);
-    EXPECT_EQ(Host().frame->requests.back().getWidth(), row.width);
-    EXPECT_EQ(Host().frame->requests.back().getHeight(), row.height);
+    ExpectSize(Host().frame->requests.back(), row.width, row.height, "the request for the factor");
   }
 }
 
@@ -280,11 +298,8 @@
   // The corner resizer, dragged half as far again, snaps to scale 1.5.
   Host().Drag(POINT{kWidth - 5, kHeight - 5}, POINT{(kWidth - 5) * 3 / 2, (kHeight - 5) * 3 / 2});
   ASSERT_FALSE(Host().frame->requests.empty());
-  EXPECT_EQ(Host().frame->requests.back().getWidth(), 900);
-  EXPECT_EQ(Host().frame->requests.back().getHeight(), 525);
-  EXPECT_EQ(Host().EditorRect().right, 900);
-  EXPECT_EQ(Host().Size().getWidth(), 900);
-  EXPECT_EQ(Host().Size().getHeight(), 525);
+  ExpectSize(Host().frame->requests.back(), 900, 525, "the last request of the drag");
+  ExpectEditorSize(Host(), 900, 525, "after the drag");
   EXPECT_EQ(Host().Remove(), kResultOk);
   EXPECT_EQ(appData.ReadScaleFile(), "1.5000\n");
   Host().Release();
@@ -292,15 +307,12 @@
   // A new view of the same instance, and a new instance, open at 1.5.
   ASSERT_TRUE(Host().Create());
   ASSERT_EQ(Host().Attach(), kResultOk);
-  EXPECT_EQ(Host().EditorRect().right, 900);
-  EXPECT_EQ(Host().EditorRect().bottom, 525);
+  ExpectEditorSize(Host(), 900, 525, "a new view of the same instance");
   host.reset();
   Load("Varnook Tests");
   ASSERT_TRUE(Host().Create());
   ASSERT_EQ(Host().Attach(), kResultOk);
-  EXPECT_EQ(Host().EditorRect().right, 900);
-  EXPECT_EQ(Host().Size().getWidth(), 900);
-  EXPECT_EQ(Host().Size().getHeight(), 525);
+  ExpectEditorSize(Host(), 900, 525, "a new instance");
 }
 
 TEST_F(ViewTest, ReleasedViewClosesItsOpenEditorFirst)
